When a list saving test fails, its output says too little to find the cause. A wait for the play list file that times out reports just a false value, and a missing or incomplete list after the kill shows up as a bare boolean or row count. The check that a failed save keeps the old file compares raw bytes, and the check for the renamed damaged file does not say what the folder contains. These failures should describe the list data or the folder contents in readable form, so that one failed run is enough to start diagnosing. What the tests accept must stay the same.

WaitForSavedRows returns the plain bool from WaitProcessingEvents. When the time-out passes, EXPECT_TRUE can print only the expression and the word false. That one value covers several different faults: no file was ever written, the file holds an older set of rows, or the file is cut off. These saves depend on timing, so a failure may not come back on a second run, and the first output has to carry the evidence.

The other checks have the same weakness. After the kill, ListRecordsIntact yields one boolean and the row check yields one number compared with 1000. The comparison of ListFile() with before works on byte vectors, which GoogleTest prints as numbers and, as far as I know, shortens when they are long. The paths in them are practically unreadable that way. The check on aside says that the rename should come before any write, but it does not say which names the folder really has.

I make WaitForSavedRows return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both accept it, so the calls stay as they are and each of them gets the explanation. The alternative is to stream a message at every call, but that repeats the same text and is easily forgotten in the next test. The condition and the time limit passed to WaitProcessingEvents do not change, so a wait succeeds exactly when it does today.

For the content I add a small function, Described, which decodes list data with four columns and reports the byte count, whether ListRecordsIntact accepts the data, the row count and the path in cell 1. DecodeListRows keeps the complete rows of damaged data, so the description is also useful for a cut-off file. The paths are Text in code page 936, so they go through Utf8FromText before they are printed. The scan test expects 1000 rows, so I print the first five paths and then an ellipsis. Indexing cell 1 is safe because DecodeListRows gives every row the requested number of cells.

An absent file needs separate treatment, because ReadWholeFile returns empty bytes both for a file that cannot be read and for an empty one. The wait failure therefore asks FileExists and puts "no file" in front of the description when nothing is there. For the two checks that depend on files in the working folder, I list the folder's names with a second helper, NamesIn. That also exposes a leftover temporary file or a rename to an unexpected name.

Take a wait of 5000 ms during which the file never appears while the window shows one row for /a.mp3. Today the output says that WaitForSavedRows(5000) is false. With the new lines it says that after 5000 ms the list file differs from the window. The file part then reads "no file, 0 bytes, intact, 0 row(s)", and the window part reports one row with the path /a.mp3. The first thing to check is then whether a save started at all, not what it wrote.

Take also the killed program leaving no list, so that saved is empty. An empty list counts as intact, so the first assertion passes, and today the second reports 0 against 1000. The new message adds "0 bytes, intact, 0 row(s)" and the names in work_, which show whether the list file is absent or present but empty. If saved ends in the middle of a record, the first assertion fails instead, and its message gives the size, the word damaged and the rows that survive.

The descriptions after a wait read the file and the window again, once the wait has ended. No events are processed between the time-out and those reads, and the saves probably run on the same thread, so the text should match the state that failed. Messages streamed to an assertion are evaluated only on failure, so a passing run does no extra decoding or folder listing there. I add no test of the messages themselves, because the existing cases already pin down the behaviour, and the comment on WaitForSavedRows has to say that a failure now describes both sides.

@@ -22,10 +22,42 @@
 
 runtime::Bytes ListFile() { return runtime::ReadWholeFile(playlist::PlayListFilePath()); }
 
+// What list data holds, for a failure message: its size, whether it is whole, and the paths of
+// its first rows.
+std::string Described(const runtime::Bytes& data) {
+  constexpr std::size_t kShown = 5;
+  const auto rows = runtime::DecodeListRows(data, 4);
+  std::ostringstream out;
+  out << data.size() << " bytes, " << (runtime::ListRecordsIntact(data, 4) ? "intact" : "damaged")
+      << ", " << rows.size() << " row(s)";
+  for (std::size_t i = 0; i < rows.size() && i < kShown; ++i) {
+    out << "\n    " << i << ": " << runtime::Utf8FromText(rows[i].cells[1]);
+  }
+  if (rows.size() > kShown) out << "\n    ...";
+  return out.str();
+}
+
+// The names in `folder`, each on a line of its own, for a failure message.
+std::string NamesIn(const fs::path& folder) {
+  std::string names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names += "\n    " + e.path().filename().string();
+  }
+  return names.empty() ? "\n    (nothing)" : names;
+}
+
 // Processes events until the list file holds the rows the window shows (the saves come about a
-// second after a change); false after `ms`.
-bool WaitForSavedRows(int ms) {
-  return runtime::WaitProcessingEvents([] { return ListFile() == ListRows(); }, ms);
+// second after a change); after `ms` a failure that describes both.
+::testing::AssertionResult WaitForSavedRows(int ms) {
+  if (runtime::WaitProcessingEvents([] { return ListFile() == ListRows(); }, ms)) {
+    return ::testing::AssertionSuccess();
+  }
+  // A missing file reads as an empty one, so it is named apart.
+  const bool exists = runtime::FileExists(playlist::PlayListFilePath());
+  return ::testing::AssertionFailure()
+         << "after " << ms << " ms the list file differs from the window\n  file: "
+         << (exists ? "" : "no file, ") << Described(ListFile())
+         << "\n  window: " << Described(ListRows());
 }
 
 // Counts the message boxes printed (with nobody to answer them) whose text holds `part`.
@@ -58,9 +90,9 @@
       ::testing::KilledBySignal(SIGKILL), "");
   ::unsetenv("VOREL_FLOW_WORK");
   const runtime::Bytes saved = runtime::ReadWholeFile(PathText(work_ / "播放列表.txt"));
-  ASSERT_TRUE(runtime::ListRecordsIntact(saved, 4));
+  ASSERT_TRUE(runtime::ListRecordsIntact(saved, 4)) << Described(saved);
   const auto rows = runtime::DecodeListRows(saved, 4);
-  ASSERT_EQ(rows.size(), 1000u);
+  ASSERT_EQ(rows.size(), 1000u) << Described(saved) << "\nthe folder holds:" << NamesIn(work_);
   EXPECT_EQ(rows.back().cells[1], PathText(music / "9" / "9.mp3"));
 }
 
@@ -97,7 +129,8 @@
   const std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Said(printed, "播放列表无法保存到“" + (work_ / "播放列表.txt").string() + "”"), 1)
       << printed;
-  EXPECT_EQ(ListFile(), before);
+  EXPECT_EQ(ListFile(), before) << "now: " << Described(ListFile())
+                                << "\nbefore: " << Described(before);
 }
 
 TEST_F(ListSavingTest, ACutOffListIsPutAsideAndItsWholeRowsSavedAnew) {
@@ -113,7 +146,8 @@
   for (const auto& e : fs::directory_iterator(work_)) {
     if (e.path().filename().string().starts_with("播放列表.txt.unreadable-")) aside = e.path();
   }
-  ASSERT_FALSE(aside.empty()) << "renamed before anything was written";
+  ASSERT_FALSE(aside.empty()) << "renamed before anything was written; the folder holds:"
+                              << NamesIn(work_);
   EXPECT_EQ(runtime::ReadWholeFile(PathText(aside)), data);
   runtime::Delay(100);  // the message comes once the window is up
   const std::string printed = ::testing::internal::GetCapturedStderr();
